The Save As tests only try targets that cannot be opened at all. A disk that fills up while the dump is being written, or an existing target that another program holds open, is untested there. Where the system allows such a fault, a failed Save As should be shown to report it, leave the dumps folder and the document's path alone, and work afterwards.

`SaveAsReportsAnUnwritableTarget` runs `Id::SaveAs` with three targets: a folder, a path below a file, and a path in a missing folder. All three end in the message "Can't open file !", so nothing is ever written. The case where a good target is opened and the write then breaks off is missing. It matters more, because a partial dump could stay behind, or the document could take the name of a file that was never finished.

I could pass Save As through the existing helper as one more `Saver`, but the command does not fit. It asks for a file name first, so the first recorded text is the question and not the error. A successful Save As also gives the document a new path, while the other savers keep the old one. A separate helper, `ExpectSaveAsFailure`, is clearer. It uses `SaidAtLast` to skip the question and remembers the path the document has before the attempt. The checks run after the fault object is gone, because reading the folder would fail while a file is locked, and test output redirected to a file could hit the size limit.

The two faults need different targets. For the full disk I use a name that does not exist yet, so the folder must look exactly as before and a leftover partial file shows up as a difference. For the locked file something has to exist already, so the test writes a short text there first, and that text must survive. Each fault is guarded by its `isPossible` constant, so a system that supports neither skips these checks.

Take the target ending in " new.bin" on a full disk. At present no test tries it. With the new test, the last message must start with "!" and name the file, `Open().Path()` must still be the earlier path, and the folder must hold no new file. The same command then runs again without the fault: the path must become the target, and the file must have 0x800000 bytes, the size of the demo image. Production code probably needs no change, since Save As most likely takes on the new path only after the write succeeds.

@@ -67,6 +67,27 @@
     main->Bench().status.SetPanel(StatusBar::patchPanel, "P");
   }
 
+  // Makes Save As fail: the document keeps its path and the folder its contents. Then it works.
+  template <typename Fault>
+  void ExpectSaveAsFailure(const fs::path& target) {
+    const fs::path before = Open().Path();
+    const auto expected = ContentsOf(dumps);
+    script.file = target;
+    std::string said;
+    {
+      const Fault fault(target);
+      said = SaidAtLast(Id::SaveAs);
+    }
+    EXPECT_TRUE(said.starts_with("!")) << said;
+    EXPECT_NE(said.find(PathText(target.filename())), std::string::npos) << said;
+    EXPECT_EQ(Open().Path(), before);
+    EXPECT_TRUE(ContentsOf(dumps) == expected);  // not printed: the contents are long
+
+    main->Run(Id::SaveAs);
+    EXPECT_EQ(Open().Path(), target);
+    EXPECT_EQ(fs::file_size(target), 0x800000u);
+  }
+
   const std::string stem = "Дамп 转储 🎵";
   const fs::path dumps = folder / "dumps";
   const fs::path dump = dumps / PathOf(stem + ".bin");
@@ -85,6 +106,13 @@
   }
 }
 
+TEST_F(FaultsDesk, SaveAsReportsAFault) {
+  if (FullDisk::isPossible) ExpectSaveAsFailure<FullDiskAnywhere>(dumps / PathOf(stem + " new.bin"));
+  const fs::path old = dumps / PathOf(stem + " old.bin");
+  WriteFile(old, "what stood there before");
+  if (OpenElsewhere::isPossible) ExpectSaveAsFailure<OpenElsewhere>(old);
+}
+
 TEST_F(FaultsDesk, SaveAsReportsAnUnwritableTarget) {
   for (const fs::path& target : {folder.Path(), dump / "below a file.bin", folder / "missing" / "x.bin"}) {
     script.file = target;
